While a page is being handed over, the filter tells CUPS nothing about how far that page has got. On a tall page, the print queue and its clients can't tell a job that is moving from one that is stuck. Report the progress of the current page through CUPS's standard `job-media-progress` attribute, starting at 0 for each page and reaching 100, without flooding the scheduler with a message per band.

The band loop already knows everything a progress figure needs: `done` counts the lines the front end has accepted, and `page.description[PDL_PAGE_HEIGHT]` is the total. Today `done` only controls the loop, and a band that succeeds writes nothing to standard error. CUPS filters report status by writing prefixed lines there, and an `ATTR: job-media-progress=N` line is the conventional way to publish the percentage of the current page.

The simplest solution is to print the attribute after every band. The number of messages would then depend on `page.bandLines`, and a tall page with short bands would send many lines that repeat the same percentage. Printing only when `done` is a multiple of some line count also depends on the band height, and it can miss the end of the page. I prefer a small object per page that remembers the last value it reported and speaks again once the percentage has grown by at least 10. That limits a page to about a dozen lines at most, whatever its geometry.

The last band needs special treatment, because the step rule alone can suppress it. Take a page of 1000 lines in bands of 190. `done` becomes 190, 380, 570, 760, 950 and 1000, which is 19, 38, 57, 76, 95 and 100 percent. The final move from 95 to 100 is smaller than the step, so 100 must always be let through. At present that page writes no progress at all; with the change it writes 0 and then those six values. For a page of 7000 lines in bands of 128, the sixth band brings `done` to 768, which is the first value to reach 10 percent, and the five bands before it stay silent.

The object belongs right before the band loop, so each page starts with a 0 and the 100 of the previous page does not linger. The update belongs next to `done += lines`, after the raster, attribute and interpolation calls have succeeded, so a refused band is never counted. The 100 therefore means that all of the page's raster has been accepted; `endPage` still follows and can still fail with its own ERROR line. The division is safe, because an update only happens inside the loop, which runs only for a height above zero. I multiply in `long long`, so the height of a page cannot overflow the product.

The calls to the front end and their order stay as they are, so the page data on standard output should not change. A test should run a two-page job and check that each page gives a rising sequence from 0 to 100 with 100 appearing once. It should also use a geometry like the 1000-line one, where the last step is below 10 percent, and a page with many short bands to pin down the limit on messages.

@@ -128,6 +128,31 @@
     const ppd_attr_t *attr = ppdFindAttr(ppd, keyword, nullptr);
     return attr != nullptr && attr->value != nullptr && strcasecmp(attr->value, "True") == 0;
 }
+
+// Tells the scheduler how much of the current page the front end has taken, as the standard
+// attribute job-media-progress (0 to 100). It speaks only when the value has grown by a whole
+// step or the page is complete, so that short bands do not flood the scheduler.
+class MediaProgress {
+public:
+    explicit MediaProgress(int pageLines) : pageLines_(pageLines) { report(0); }
+
+    // Called after each band with the lines handed over so far.
+    void update(int doneLines) {
+        const int percent = static_cast<int>(doneLines * 100LL / pageLines_);
+        if (percent >= reported_ + kStep || (percent == 100 && reported_ < 100)) report(percent);
+    }
+
+private:
+    static constexpr int kStep = 10;
+
+    void report(int percent) {
+        std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+        reported_ = percent;
+    }
+
+    int pageLines_;
+    int reported_ = 0;
+};
 
 // How a job that cannot go on ends.
 enum class Abandon {
@@ -284,6 +309,7 @@
         if (page.grey)
             attributes.assign(attributeBytes * static_cast<size_t>(page.bandLines), 0x11);
         const int planeBytes = page.bytesPerLine / page.planes;
+        MediaProgress progress(page.description[PDL_PAGE_HEIGHT]);
         for (int done = 0; done < page.description[PDL_PAGE_HEIGHT];) {
             const int lines = std::min(page.bandLines, page.description[PDL_PAGE_HEIGHT] - done);
             const unsigned length =
@@ -327,6 +353,7 @@
                 }
             }
             done += lines;
+            progress.update(done);
         }
         if (int rc = frontEnd.endPage(handle); rc != 0) {
             std::fprintf(stderr, "ERROR: Page %d could not end (code %d)\n", pageNumber, rc);
